The paging test for the guest history lists checks three behaviours in one long case: reading page by page, the stored counter and ordering by a heading. A failed assertion early on therefore hides the later checks. Give each behaviour a case of its own.

The end of a list is also weakly checked. Pin down that scrolling costs no statement once every row is shown, nor when mail or found items fill less than one page, and that a heading-ordered list reads its second page in one statement. The stored counter should be checked with more stored items than one page holds.

The test that walks the lists does too much. It writes packages, found items and lendings, loops over the lists, checks the stored counter, and then clicks a heading and checks the order. The last two parts have nothing to do with the loop except that they reuse its rows and its lost and found window.

That arrangement has a practical cost. A fatal assertion ends the whole test body, so if a mail or lendings window fails to open, the counter and the heading order are not checked at all. The failing test also carries a name about pages, whichever behaviour broke. And the heading part starts from a list that the loop has already read to its end, so it depends on state left behind by another check.

The stored counter check is weaker than its comment claims. The comment says that the counter counts every stored item and not the page shown. The items cycle through five statuses, and the check counts STORED and SHIP. With Rows at 250, that makes 50 of each, so the expected text is "100". Page is 200, so all the stored items would fit on a single page. A counter that mistakenly counted a list limited to stored items and cut off at one page would still show 100 and pass.

With three times Rows, the same cycle gives 750 items, of which 150 are STORED and 150 are SHIP. The expected text becomes "300", and a count capped at one page would give 200 at most. I assert that the number of stored rows is greater than Page before comparing, so that a later change to the constants cannot quietly bring the weakness back. I check the label when the window opens and again after switching to ViewAll, since the present check also runs after that view has been chosen.

The end of a list is the second gap. The loop scrolls while the grid has fewer rows than expected and stops as soon as the numbers match. For the 250 picked-up packages it scrolls until the second page arrives, and the count of one extra statement is correct. Nobody then scrolls once more, so a grid that sent a pointless statement each time the user reached the bottom of a complete list would pass.

I add that one further scroll for every list in the loop, after the existing count, with its own starting point. Keeping it separate means that a failure says which half is wrong: the pages themselves or the bottom of the list. The expected difference is zero statements, and the row count must still equal the expected size.

This expectation rests on how the table object decides whether more rows may exist: it remembers that the last page read was full. The sizes used here never end on a full page. 250 rows leave a last page of 50, and 750 rows leave one of 150. The new zero depends on that property, so I state it in a comment beside Rows, where somebody changing the number will see it.

A list shorter than one page follows the same rule from its very first read, and it deserves its own case, because a quiet property's list probably looks like that. I write Page - 1 packages and as many items, which is 199 of each. This is the largest size that still fails to fill a page, so an off-by-one in that decision would show here. Both grids must show 199 rows, cost nothing over two scrolls, and still show 199 rows afterwards.

The heading case keeps its checks and gains one. Today, after the second click, the list is scrolled five times and only the names are compared. The order would look right even if each scroll read the whole list again. With 250 items and 200 on the first page, the five scrolls should cost exactly one statement: one of them fetches the remaining 50 and the others find nothing to read. I take the count just before the scrolls, which is why the local variable before can no longer be const.

I considered also reading the ascending order to its end before the second click. I leave that out, because what a new order does with a list that already holds every row is a different question, and I would have to check how many rows it then reads. The present sequence clicks twice from the first page and reads on after that, and the added count does not disturb it.

Separate cases need their own rows, so the writing of packages and items moves into two fixture helpers that take a count. The values stay as they are, statuses, dates and tracking numbers included. The item names are built from the count instead of from Rows, so they still run in reverse of the logging order: with 250 items the first one logged is "Item 250" and the last is "Item 001". For the list case the rows written are therefore the same as today. The lendings are needed in one case only, so they stay where they are.

An alternative is to keep the single test and add the new checks to it with scoped messages. That would be shorter, but the early exit would remain, and the short lists could not share a database with 750 packages. Writing the rows in SetUp is no better, because each case wants a different number of them. Helpers with a count fit both needs.

The cost is that each new case logs in and opens its windows again, on every engine the suite runs on. I accept that, since the rows go in through the batched write that the test already uses, and the heading and counter cases open just the lost and found window. Opening that window straight from the main window, without the mail and lendings windows before it, should make no difference, because each is opened through a call of its own.

What has to hold at the end is that no present check is lost. The loop keeps its page comparison and its statement formula, the counter is compared with the rows in the database as before, and the heading case still expects one statement for the first click and the full reversed order after the second. The program itself needs no change, because the new expectations follow from how a paged table decides that nothing is left to read.

@@ -16,6 +16,8 @@
 class HistoryPages : public GuestTest {
 protected:
     static constexpr int Page = 200;
+    // The last page of Rows rows, or of three times as many, is never full: reading it tells the list
+    // that nothing follows.
     static constexpr int Rows = Page + 50;
 
     void SetUp() override {
@@ -43,6 +45,25 @@
         QStringList out;
         for (const QVariantMap& r : all) out << r.value(QLatin1String(column)).toString();
         return out;
+    }
+    // Every third package picked up, the others stored or returned.
+    void logPackages(int count) {
+        const char* status[] = {"STORED", "PICKED-UP", "RETURNED"};
+        write("TMail", count, [&](int i) {
+            return QVariantMap{{"TrackingNum", QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'))},
+                               {"GuestLastName", "Lima"},
+                               {"MailStatus", status[i % 3]},
+                               {"CheckInDate", "06/29/2015"},
+                               {"CheckOutDate", "07/02/2015"}};
+        });
+    }
+    // Items of every status, their names in the reverse of the order they were logged.
+    void logItems(int count) {
+        const char* status[] = {"STORED", "PICKED-UP", "DISCARDED", "SHIP", "SHIPPED"};
+        write("TLostFound", count, [&](int i) {
+            return QVariantMap{{"Status", status[i % 5]}, {"FOReview", "False"},
+                               {"Item", QStringLiteral("Item %1").arg(count - i, 3, 10, QLatin1Char('0'))}};
+        });
     }
     static void scrollToEnd(DbGrid* grid) {
         QScrollBar* bar = grid->verticalScrollBar();
@@ -64,20 +85,8 @@
 };
 
 TEST_P(HistoryPages, ListsShowAPageAndReadTheNextAtTheirEnd) {
-    // Every third package picked up, the others stored or returned; items of every status.
-    const char* mailStatus[] = {"STORED", "PICKED-UP", "RETURNED"};
-    write("TMail", 3 * Rows, [&](int i) {
-        return QVariantMap{{"TrackingNum", QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'))},
-                           {"GuestLastName", "Lima"},
-                           {"MailStatus", mailStatus[i % 3]},
-                           {"CheckInDate", "06/29/2015"},
-                           {"CheckOutDate", "07/02/2015"}};
-    });
-    const char* itemStatus[] = {"STORED", "PICKED-UP", "DISCARDED", "SHIP", "SHIPPED"};
-    write("TLostFound", Rows, [&](int i) {
-        return QVariantMap{{"Status", itemStatus[i % 5]}, {"FOReview", "False"},
-                           {"Item", QStringLiteral("Item %1").arg(Rows - i, 3, 10, QLatin1Char('0'))}};
-    });
+    logPackages(3 * Rows);
+    logItems(Rows);
     // Lendings of years, returned or lost.
     write("TBorrowed_Old", 2 * Rows, [&](int i) {
         return QVariantMap{{"ItemStatus", i % 2 ? "Lost" : "Returned"},
@@ -125,15 +134,37 @@
             scrollToEnd(c.grid);
         EXPECT_EQ(column(c.grid, QLatin1String(c.heading)), c.expected) << c.name;
         EXPECT_EQ(statements() - shown, (int(c.expected.size()) - 1) / Page) << c.name;
-    }
-
-    // The stored counter counts every stored item, not the page shown.
-    EXPECT_EQ(found->LStored->text(),
-              QString::number(rows("TLostFound", Filter::in("Status", {"STORED", "SHIP"})).size()));
-
-    // A heading orders the whole list in the database: the first item by name is on the last page.
+        // Every row is shown: the end of the list has nothing more to read.
+        const int whole = statements();
+        scrollToEnd(c.grid);
+        EXPECT_EQ(statements(), whole) << c.name;
+        EXPECT_EQ(c.grid->model()->rowCount(), c.expected.size()) << c.name;
+    }
+}
+
+// The stored counter counts every stored item, more of them than a page holds, whatever the view.
+TEST_P(HistoryPages, TheStoredCounterCountsEveryStoredItem) {
+    logItems(3 * Rows);
+    openLostFound(*menu);
+    settle();
+    QPointer<Tf_LostFound> found = visibleWindow<Tf_LostFound>();
+    ASSERT_TRUE(found);
+    const auto stored = rows("TLostFound", Filter::in("Status", {"STORED", "SHIP"})).size();
+    ASSERT_GT(stored, Page);
+    EXPECT_EQ(found->LStored->text(), QString::number(stored));
     found->setView(Tf_LostFound::ViewAll);
-    const int before = statements();
+    EXPECT_EQ(found->LStored->text(), QString::number(stored));
+}
+
+// A heading orders the whole list in the database: the first item by name is on the last page.
+TEST_P(HistoryPages, AHeadingOrdersTheWholeList) {
+    logItems(Rows);
+    openLostFound(*menu);
+    settle();
+    QPointer<Tf_LostFound> found = visibleWindow<Tf_LostFound>();
+    ASSERT_TRUE(found);
+    found->setView(Tf_LostFound::ViewAll);
+    int before = statements();
     clickHeading(found->DBGLostFound, "Item Name");
     EXPECT_EQ(statements() - before, 1);
     QStringList names = column(found->DBGLostFound, "Item Name");
@@ -143,11 +174,37 @@
     clickHeading(found->DBGLostFound, "Item Name");
     names = column(found->DBGLostFound, "Item Name");
     EXPECT_EQ(names.first(), QStringLiteral("Item %1").arg(Rows, 3, 10, QLatin1Char('0')));
+    // The ordered list reads its second page in one statement, and nothing after it.
+    before = statements();
     for (int pass = 0; pass < 5; ++pass) scrollToEnd(found->DBGLostFound);
+    EXPECT_EQ(statements() - before, 1);
     names = column(found->DBGLostFound, "Item Name");
     ASSERT_EQ(names.size(), Rows);
     EXPECT_EQ(names.last(), "Item 001");
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+}
+
+// A list shorter than a page is whole at once: scrolled to its end, it reads nothing more.
+TEST_P(HistoryPages, AListShorterThanAPageReadsNothingAtItsEnd) {
+    logPackages(Page - 1);
+    logItems(Page - 1);
+    openMail(*menu);
+    settle();
+    QPointer<Tf_Mail> mail = visibleWindow<Tf_Mail>();
+    ASSERT_TRUE(mail);
+    openLostFound(*menu);
+    settle();
+    QPointer<Tf_LostFound> found = visibleWindow<Tf_LostFound>();
+    ASSERT_TRUE(found);
+    mail->setView(Tf_Mail::All);
+    found->setView(Tf_LostFound::ViewAll);
+    for (DbGrid* grid : {mail->DBGPackages, found->DBGLostFound}) {
+        EXPECT_EQ(grid->model()->rowCount(), Page - 1);
+        const int before = statements();
+        for (int pass = 0; pass < 2; ++pass) scrollToEnd(grid);
+        EXPECT_EQ(statements(), before);
+        EXPECT_EQ(grid->model()->rowCount(), Page - 1);
+    }
 }
 
 // The first page costs the same whatever the years: opening and changing the view send as many
